Clearing part of a merged area tears it. After ResetColumn, ResetRow, ResetCell, FreeCellProperties, FreeCellPropertiesRange or SetCellProperties with no record, the area's remaining cells can keep an offset from a base whose record is gone, and SplitCells cannot release them. Clearing any cell of an area this way should dissolve the whole area, leaving its other cells plain with their own look. SplitCells should also free a cell already stranded like that. In addition, with hidden columns, repaints after merging, splitting or writing a cell with properties should reach the columns where those cells are shown.

A merged area lives in the records of its cells. The base record holds the span, and every other record holds its distance from the base. The area is therefore only consistent while all of those records stand together. The clearing functions ignore this: ResetColumn, ResetRow, ResetCell and FreeCellPropertiesRange all call TakeGridObject on the cells they were given and drop the result, whatever area the record belonged to.

Take a three by one area with its base at column 1, row 1, and call ResetColumn(1). The record at (1,1) is freed. The record at (2,1) still has FIsBaseCell clear and FCellSpanX 1, and the one at (3,1) has FCellSpanX 2. Both point at a cell that no longer knows about an area. Clearing column 2 instead leaves the base at (1,1) with a span of 2 over a cell that has lost its record and so counts as separate.

The first case also has no direct way out. SplitCells asks areaBase for the base's record and calls splitArea only when it gets one. For (2,1) the base has no record, so SplitCells does nothing to the merge state and the offset of 1 stays. FreeCellPropertiesRange does not touch m_mergedAreas either, so HasMergedAreas can go on answering true for an area that was freed cell by cell.

The rule I want is that an area stands whole or goes whole. The other option is to shrink the area around the hole, but clearing a middle column of a three-column area leaves no rectangle to keep, and clearing the base would mean choosing a new base and deciding what happens to its text. Splitting is already an operation of this class with a known result: the records stay, so colours, fonts and graphics survive, and only the merge state goes.

FreeCellPropertiesRange is the natural place for the rule. For each cell in the range it can ask areaBase, split the area if there is one, and then take the record. One pass is enough, because an area is split at the first of its cells the loop meets, while all its records still stand. When the loop reaches the area's later cells, they are already plain and are simply freed.

The other functions can then go through that one. FreeCellProperties becomes a range of one cell, ResetColumn and ResetRow free their whole line before they empty the texts, and ResetCell frees its cell after emptying the text. The clamps in FreeCellPropertiesRange turn an index outside the grid into an empty range, so FreeCellProperties with column -1 still does nothing. SetCellProperties needs a branch too: without a record it means clearing, so it should follow the same rule.

I leave SetCellProperties with a real record alone. The new record may carry its own merge state, for instance when records are put back cell by cell, and splitting on each store could take the area count down while an area is being rebuilt. TakeGridObject and SetGridObject also stay raw, as their descriptions promise.

The order of text and record matters and has to survive. ResetColumn and ResetRow free first, so that SetCellEx finds no record and writes each cell's own text rather than the base's. ResetCell empties the text first, so that a merged cell clears its base's text. Both orders hold: with the example area, ResetCell(2,1) empties the text at (1,1) and then dissolves the area, where today it only drops the record at (2,1).

FreeAllCellProperties is the exception. It removes every record within the grid, so there is nothing left to protect, and it sets m_mergedAreas to 0 itself. The destructor probably relies on it as well, and splitting areas and asking for repaints there would be wasted work. It should therefore keep a plain loop of its own, behind the same FHasCellProps check and the same limit to StoreColCount.

Stranded cells can still arise by other routes, such as the raw slot access or, as HasMergedAreas is documented, records that go with their rows or columns. SplitCells should be the cure: when there is no area to split but the cell's record still reads as merged, the cell becomes plain and is repainted. For a stranded (2,1) that turns FIsBaseCell from false to true and FCellSpanX from 1 to -1. Setting those three fields then happens in two places, so a small file-local helper is worthwhile.

Clearing now leads to split repaints more often, which makes a second weakness more visible. Merges are kept by stored column, while RepaintCell expects a shown one. repaintArea passes its column indexes straight to RepaintCell, and SetCellEx does the same with ACol. Suppose stored columns 0 and 1 of six are hidden and stored columns 2 and 3 are merged. repaintArea calls RepaintCell for 2 and 3, which show stored columns 4 and 5. The area itself is shown at columns 0 and 1, and the call misses it.

shownColumns already does the mapping that is needed, so repaintArea can translate area.Left and area.Right once and loop over the shown range. In the example it then asks for shown columns 0 and 1. When no column of the area is shown, it returns without asking for anything. With no hidden columns the mapping gives the same indexes as today.

SetCellEx should hand repaintArea the full area of the cell, because every cell of the area shows the text just written. For a long merge the nested loop would then ask for the same area rectangle once per cell on every write. So repaintArea should first check whether the top left cell's own area already covers the request, and if it does, ask for one cell only. After a split that check fails for more than one cell, and each cell is asked for separately, as it must be.

Tests should pin down the torn cases: merge three by one at (1,1), run each clearing function on the base and then on another cell, and expect IsMergedCell to be false for all three cells and HasMergedAreas to be false. A colour set on an uncleared neighbour should survive. A cell stranded through TakeGridObject on its base should become plain after SplitCells. The repaint part needs a descendant that overrides RealColIndex, DisplColIndex and TotalColCount, and a check that the shown columns 0 and 1 of the example are the ones painted again.

@@ -5,8 +5,10 @@
  * the base holds the area's span, and every other cell holds its offset from the base. BaseCell
  * and CellSpan read these back, held within the grid. Merges are kept by stored column, so
  * CellRect, CellSize, RepaintCell and SnapToBaseCell map a shown column to its stored one and span
- * the shown columns an area covers. Records are owned through unique_ptr: putting or taking a slot
- * hands back the old record, and dropping that record frees it.
+ * the shown columns an area covers. repaintArea takes stored columns and maps them the same way.
+ * Freeing the records of some cells first splits the areas those cells belong to, so that no other
+ * cell keeps an offset from a base that is gone. Records are owned through unique_ptr: putting or
+ * taking a slot hands back the old record, and dropping that record frees it.
  */
 #include "controls/base/widget/BaseGrid.h"
 
@@ -19,6 +21,18 @@
 
 using platform::TColor;
 using platform::TRect;
+
+namespace {
+
+// Gives the record the merge state of a cell outside any area; its other properties are kept.
+void leaveArea(TCellProperties &cell)
+{
+    cell.FIsBaseCell = true;
+    cell.FCellSpanX = -1;
+    cell.FCellSpanY = -1;
+}
+
+} // namespace
 
 TBaseGrid::TBaseGrid(QWidget *parent) : TCellGrid(parent)
 {
@@ -180,7 +194,7 @@
         SetGridCell(base.X, base.Y, Value);
         CellTextChanged(base.X, base.Y);
         if (parentWidget() != nullptr)
-            RepaintCell(ACol, ARow);
+            repaintArea(FullCell(ACol, ARow)); // every cell of the area shows the text
     } else {
         SetGridCell(ACol, ARow, Value);
     }
@@ -259,6 +273,11 @@
 
 void TBaseGrid::SetCellProperties(int ACol, int ARow, std::unique_ptr<TCellProperties> value)
 {
+    // No record means clearing the cell, which also dissolves the area it belongs to.
+    if (!value) {
+        FreeCellProperties(ACol, ARow);
+        return;
+    }
     SetGridObject(ACol, ARow, std::move(value)); // what the slot held is freed here
 }
 
@@ -460,10 +479,8 @@
             // Only the cells that still belong to this area.
             if (p == nullptr || !(p == b || (!p->FIsBaseCell && p->merged() && p->GetBaseCell(col, row) == base)))
                 continue;
-            // The records stay, marked as split with -1 spans, so their other properties are kept.
-            p->FIsBaseCell = true;
-            p->FCellSpanX = -1;
-            p->FCellSpanY = -1;
+            // The records stay, marked as split with -1 spans.
+            leaveArea(*p);
         }
     }
     // Only areas of more than one cell are counted, as in MergeCells.
@@ -475,7 +492,21 @@
 
 void TBaseGrid::repaintArea(const TGridRect &area)
 {
-    for (int col = area.Left; col <= area.Right; ++col) {
+    if (!isVisible())
+        return;
+    // The area is given in stored columns, while RepaintCell takes shown ones.
+    TDisplCol first;
+    TDisplCol last;
+    if (!shownColumns(TRealCol(area.Left), TRealCol(area.Right), first, last))
+        return;
+    // Any cell of a merged area repaints all of it, so one call is enough when a single area (or a
+    // single cell) covers everything asked for.
+    const TGridRect full = FullCell(area.Left, area.Top);
+    if (full.Right >= area.Right && full.Bottom >= area.Bottom) {
+        RepaintCell(first.v, area.Top);
+        return;
+    }
+    for (int col = first.v; col <= last.v; ++col) {
         for (int row = area.Top; row <= area.Bottom; ++row)
             RepaintCell(col, row);
     }
@@ -522,8 +553,17 @@
     // This leaves the cell with a record, with the default look, even when it belongs to no area.
     GetCellProperties(ACol, ARow);
     TGridCoord base;
-    if (areaBase(ACol, ARow, base) != nullptr)
+    if (areaBase(ACol, ARow, base) != nullptr) {
         splitArea(base);
+        return;
+    }
+    // A cell whose base has lost its record, or is no longer merged, is in no area but still holds
+    // its offset. It becomes a plain cell here.
+    TCellProperties *cell = props(ACol, ARow);
+    if (cell == nullptr || !cell->merged())
+        return;
+    leaveArea(*cell);
+    repaintArea({ACol, ARow, ACol, ARow});
 }
 
 // --- geometry -----------------------------------------------------------------------------------
@@ -652,29 +692,29 @@
 {
     if (ACol < 0 || ACol >= TotalColCount())
         return;
-    for (int row = 0; row < RowCount(); ++row) {
-        // The record is freed first, so SetCellEx then writes the cell's own text and not its
-        // base's.
-        TakeGridObject(ACol, row);
+    // The records are freed first, so SetCellEx then writes each cell's own text and not its
+    // base's. Areas that reach into the column are dissolved with them.
+    FreeCellPropertiesRange(ACol, 0, ACol, RowCount() - 1);
+    for (int row = 0; row < RowCount(); ++row)
         SetCellEx(ACol, row, QString());
-    }
 }
 
 void TBaseGrid::ResetRow(int ARow)
 {
     if (ARow < 0 || ARow >= RowCount())
         return;
-    for (int col = 0; col < TotalColCount(); ++col) {
-        TakeGridObject(col, ARow);
+    // Records first, as in ResetColumn.
+    FreeCellPropertiesRange(0, ARow, TotalColCount() - 1, ARow);
+    for (int col = 0; col < TotalColCount(); ++col)
         SetCellEx(col, ARow, QString());
-    }
 }
 
 void TBaseGrid::ResetCell(int ACol, int ARow)
 {
-    // Here the text is cleared first, so a merged cell clears its base's text.
+    // Here the text is cleared first, so a merged cell clears its base's text before its area is
+    // dissolved.
     SetCellEx(ACol, ARow, QString());
-    TakeGridObject(ACol, ARow);
+    FreeCellProperties(ACol, ARow);
 }
 
 void TBaseGrid::FreeCellPropertiesRange(int FromCol, int FromRow, int ToCol, int ToRow)
@@ -687,16 +727,33 @@
     ToCol = std::min(ToCol, StoreColCount() - 1);
     ToRow = std::min(ToRow, RowCount() - 1);
     for (int col = FromCol; col <= ToCol; ++col) {
-        for (int row = FromRow; row <= ToRow; ++row)
+        for (int row = FromRow; row <= ToRow; ++row) {
+            // An area is split at the first of its cells met here, while all its records still
+            // stand. Its cells outside the range become plain cells and keep their look.
+            TGridCoord base;
+            if (areaBase(col, row, base) != nullptr)
+                splitArea(base);
             TakeGridObject(col, row); // freed with its graphic
-    }
-}
-
-void TBaseGrid::FreeCellProperties(int ACol, int ARow) { TakeGridObject(ACol, ARow); }
+        }
+    }
+}
+
+void TBaseGrid::FreeCellProperties(int ACol, int ARow)
+{
+    // An index outside the grid gives an empty range.
+    FreeCellPropertiesRange(ACol, ARow, ACol, ARow);
+}
 
 void TBaseGrid::FreeAllCellProperties()
 {
-    FreeCellPropertiesRange(0, 0, TotalColCount() - 1, RowCount() - 1);
+    // No cell is left to hold an offset, so the areas need no splitting before their records go.
+    if (FHasCellProps) {
+        const int cols = std::min(TotalColCount(), StoreColCount());
+        for (int col = 0; col < cols; ++col) {
+            for (int row = 0; row < RowCount(); ++row)
+                TakeGridObject(col, row);
+        }
+    }
     // With every record gone, no merged area is left.
     m_mergedAreas = 0;
 }
